When the running version is longer than the room the about box design gives it, the version label grows to the right only. The version row then stands off centre under the product name, and a long enough version runs past the right edge of the fixed-size window and is cut off. The about box should show a long version whole, with the version row, the product name and both buttons centred, and the window growing wider only when the row needs it. A version that fits the design must leave the box as it is today.

The layout is a fixed design: the window is 264 wide, the "Version:" label StaticText3 starts at 80, and the version label StaticText4 starts at 129 with a width of 55. The row therefore spans 80 to 184, which leaves 80 on each side. The name label, 224 wide at 20, and the buttons, 120 wide at 72, are centred in the same way. This symmetry holds only while the version needs no more than 55 points.

Event_Open runs StaticText4_Open, which hands the label to VersionLabel::ShowRunningVersion. That function widens the label when the version is longer than the design's room, and widening keeps the left edge at 129. Event_Open does nothing afterwards, so all the extra width goes to the right. This is the cause of both problems: a moderately long version unbalances the row, and a longer one leaves a window that the user cannot resize.

Take a version that needs 120 points. Today the row spans 80 to 249, with 80 free on the left and 15 on the right. Once the row is centred, it is 49 + 120 = 169 wide, so StaticText3 starts at (264 - 169) / 2 = 47 in integer arithmetic and StaticText4 starts at 96. The row ends at 216, which leaves 47 on the left and 48 on the right. The window stays 264 wide, and the name and the buttons stay at 20 and 72.

Now take a version that needs 220 points. Today the label ends at 349, which is 85 points past the window's edge. The row is 269 wide, so no position within 264 can hold it and the window has to grow. With 20 points kept on each side, the window becomes 309 wide, the row starts at 20, and the version starts at 69 and ends at 289. The name then moves to 42 and the buttons move to 94, because otherwise they would stay centred for the old width.

I considered making the version label wider in the design, but any fixed width only moves the limit, and it would unbalance the row for short versions. Wrapping the version onto a second line would need more height and could split the version at an awkward place. Shrinking the font would make the text harder to read. Measuring the label after ShowRunningVersion has sized it and arranging the box around the result handles both lengths by one rule, and ShowRunningVersion itself needs no change, which matters because the separate version window uses it too.

The arrangement belongs in Event_Open, after StaticText4_Open, because the label's final width is known only then. I keep it out of StaticText4_Open so that this handler still does just what its name says for the label it is given. A file-local function is enough, since the accessors, SetLeft and SetFixedSize are all public. The bounds of the two row labels get names, so that the design table and the arrangement read the same numbers and cannot drift apart.

A version that fits must change nothing. The existing test expects StaticText4 at 129 with a width of 55 for the version 2.7.1, so the function returns early when the label is no wider than designed. The distance of 49 between the left edges of the two row labels is also kept, because their designed bounds overlap by 7 points and the texts rely on the version being right-aligned. A widened label should have little slack, so I expect its text to stay clear of the heading as it does now.

The window first has to grow when the version needs more than 175 points: at 175 the row is 224 wide and fits with exactly 20 on each side. Between 136 and 175 points, the label overruns the window today, but moving the row is enough to cure that. I set no upper limit on the width, since a version string is unlikely to approach the width of a screen. It still has to be checked that a second SetFixedSize before the window is shown leaves it well placed on the screen; Event_Open probably runs before that.

A test should open the box with a short version and pin the designed positions and the width of 264. It should then use a version wider than 55 points that still fits, and check that the row's side margins differ by at most one point. Finally, a version above 175 points should give a wider window that contains the whole version label, with the name and both buttons centred in the new width. The expected positions should be computed from the label's measured width, because font metrics differ between systems.

@@ -1,8 +1,10 @@
 /*
  * Builds the about window from fixed designs for the window, two buttons and three labels. The
  * first button starts a mail to the author and the second opens the web site. On open, the version
- * label's design text is replaced with the running version. Each accessor looks its control up by
- * name on every call, so accessors work only after CreateControls has added the controls.
+ * label's design text is replaced with the running version; where that is wider than the design's
+ * room, the controls are centred anew and the window is widened if it must be. Each accessor looks
+ * its control up by name on every call, so accessors work only after CreateControls has added the
+ * controls.
  */
 #include "AboutBox.h"
 
@@ -14,11 +16,19 @@
 #include "VersionLabel.h"
 #include "WindowDesign.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 const fw::WindowDesign Design{"About...", 264, 258, false, false};
+
+// The version row: its heading and the version itself, centred in the window as a pair.
+constexpr fw::Rect HeadingBounds{80, 60, 56, 20};
+constexpr fw::Rect VersionBounds{129, 60, 55, 20};
+
+// The least room a widened version row leaves to either side of the window.
+constexpr int EdgeRoom = 20;
 
 const fw::ButtonDesign Buttons[] = {
     {{"PushButton1", {72, 180, 120, 21}, "System", 0, true}, "Email Author"},
@@ -27,8 +37,8 @@
 
 const fw::LabelDesign Labels[] = {
     {{"StaticText1", {20, 20, 224, 45}, "Arial", 30, true}, "Vornalee", 1, false},
-    {{"StaticText3", {80, 60, 56, 20}, "Arial", 12, true}, "Version:", 0, false},
-    {{"StaticText4", {129, 60, 55, 20}, "Arial", 12, true}, "1.0.0", 2, false},
+    {{"StaticText3", HeadingBounds, "Arial", 12, true}, "Version:", 0, false},
+    {{"StaticText4", VersionBounds, "Arial", 12, true}, "1.0.0", 2, false},
 };
 
 // The author's address at the maker's domain: the web host without "www.".
@@ -38,6 +48,31 @@
     const std::string& host = Maker::WebAddress;
     const std::string domain = host.starts_with(www) ? host.substr(www.size()) : host;
     return "mailto:vornalee@" + domain;
+}
+
+// The left edge that centres a control or row of this width in the window.
+int centredLeft(int width, int windowWidth) { return (windowWidth - width) / 2; }
+
+// Centres the controls around a version wider than its design, in a window widened where the
+// version row needs it. A version that fits leaves the design as it is.
+void arrangeAroundVersion(AboutBox& box)
+{
+    const int versionWidth = box.StaticText4().Width();
+    if (versionWidth <= VersionBounds.width)
+        return;
+
+    const int versionOffset = VersionBounds.left - HeadingBounds.left;
+    const int rowWidth = versionOffset + versionWidth;
+    const int windowWidth = std::max(Design.width, rowWidth + 2 * EdgeRoom);
+    if (windowWidth > Design.width)
+        box.SetFixedSize(windowWidth, Design.height);
+
+    const int rowLeft = centredLeft(rowWidth, windowWidth);
+    box.StaticText3().SetLeft(rowLeft);
+    box.StaticText4().SetLeft(rowLeft + versionOffset);
+    box.StaticText1().SetLeft(centredLeft(box.StaticText1().Width(), windowWidth));
+    for (fw::PushButton* button : {&box.PushButton1(), &box.PushButton2()})
+        button->SetLeft(centredLeft(button->Width(), windowWidth));
 }
 
 }  // namespace
@@ -51,8 +86,12 @@
 void AboutBox::StaticText4_Open(fw::Label& label) { VersionLabel::ShowRunningVersion(label); }
 
 // Opening runs the label's own handler directly, so the running version overwrites the "1.0.0"
-// text from the design.
-void AboutBox::Event_Open() { StaticText4_Open(StaticText4()); }
+// text from the design. Only then is the label's final width known to arrange the controls by.
+void AboutBox::Event_Open()
+{
+    StaticText4_Open(StaticText4());
+    arrangeAroundVersion(*this);
+}
 
 void AboutBox::Layout() { fw::ApplyDesign(*this, Design); }
 
